The script tests can tell whether a script ran at all, but not how far it got. A script that fails is meant to stop at the failing line, yet the failure cases would still pass if the game carried on with the lines after it. Nor does a test show that a tree dump in the middle of a script prints the scene as it is at that moment. Please make the tests check how much of a script ran: for bad lines, for failures part-way, for a passing script, and for `--script` combined with `--frames`.

The failure table ends each case with a flag named `ran`, and the check behind it asks whether `Canvas/Popup/Close [` occurs anywhere in the output. That is a yes-or-no question about the whole run. It separates a script that never started from one that did, but it says nothing about where a started script stopped.

The comment above the test promises more than that: a bad line stops the script before it starts, and a failure stops it where it is. The first half is pinned by the cases whose flag is false. The second half is not pinned, because in each present case the failing line is the last line of its script. Nothing follows it, so there is nothing that could wrongly run.

Take the script `dump-tree`, `expect-scene Home`. Today it expects status 3, the message for line 2 and the flag true. Suppose the game noted the failure, played the rest and only then exited with 3. The present lines would accept that. Even a second `dump-tree` at the end of the script would not help by itself, since the search finds the text just as well in one tree as in two.

So two things are needed together: a line after the failing one that leaves a trace, and a way to count the traces. `dump-tree` already serves as the trace at the start of these scripts, and it changes nothing in the scene, so I use it as the trailing line too. With `dump-tree`, `expect-scene Home`, `dump-tree`, the expected count is 1. A game that ran on would print two trees and the test would fail.

For the counting I want a small helper, `TreeDumps`, that takes a `ProgramRun` and returns the trees it printed, in order. A bare counter would be enough for the failure table, but returning the text of each tree also lets a test look at a particular one. That is what a dump in the middle of a script needs, so one helper covers both uses.

The helper needs a marker that occurs once in each tree. `Canvas/Open [` fits: Open has no children in the fixture scene, it has components, and a path followed by a bracket is how the dump prints such an object. The fixture lists Open before Popup, and a tree dump most naturally follows that order. A piece that starts at Open therefore holds the Popup and Close of the same tree. Whatever the next tree prints ahead of its own Open lands at the end of the previous piece, which is harmless because the checks look only for Popup and Close.

One detail of the splitting is the last tree. There `find` returns `npos`, and the length passed to `substr` becomes a very large number. `substr` cuts that off at the end of the string, so the last piece simply runs to the end of the output and the loop ends. With no tree at all the loop never starts and the vector is empty, which is the expected result for a script that is refused.

In the table the flag becomes a number. The three bad-line cases expect 0 and the three failures while playing expect 1, each now with a trailing `dump-tree`. The failing lines keep their positions, so the line numbers in the expected messages stay as they are. The existing search for `Canvas/Popup/Close [` stays too, compared with whether the number is above zero, because it also shows that the dump covers objects below an inactive parent.

Two further cases make the rule clearer. The script `dump-tree`, `expect-scene Home`, `jump` holds an expectation that would fail on line 2 and an unknown command on line 3. Since a bad line stops the script before it starts, the result has to be status 2 with `play.txt:3: unknown command jump` and no tree. A game that checked each line only on reaching it would report line 2 with status 3 instead.

The other case dumps the tree, taps Open, dumps again, expects Popup to be inactive on line 4 and would dump a third time. The expected count is 2, so the number has to follow the failing line rather than just be 0 or 1. Its message is the one the shorter case already checks, with the line number 4 in place of 3.

A new test covers what the dumps show. It dumps once at the start, once with Popup open and once after Popup is closed again, and looks at the three trees separately. The first and last must contain `Canvas/Popup (inactive)` and the middle one must not. Searching the whole output could not express this, because the text from the first tree would answer for the last one as well.

The middle tree also lets me check Close directly. The fixture places it at 540,260 from the canvas middle of 960,540, so its corner is at 1500,800, and it measures 200x100 with the same components as Open. The expected text is therefore `Canvas/Popup/Close [Image, Button] rect=(1500,800 200x100)`. I put a short wait before that dump so that a frame has surely laid out the popup after it was switched on. I do not check positions in the first tree, since it may be printed before any frame has run.

The passing script has a single `dump-tree` as its last line, so there I only ask for exactly one tree. This confirms that the script reached its end and that the game prints no tree of its own accord. For `--script` together with `--frames`, the script gains a leading `dump-tree`, and the test expects no tree. The command line cannot be used, so nothing of the script should play. That script would still pass on its own, which keeps the reasoning in the comment valid once it speaks of the script rather than the wait.

All of this stays inside the tests, using the commands and messages the file already relies on. I considered new failure messages, such as the wording for an object that should be active and is not, but I would be guessing at the exact text, so I leave that out. The opening comment gets a sentence on what a printed tree stands for, because a reader of the table otherwise has to work out why each script dumps the tree before and after the line that matters.

@@ -3,7 +3,9 @@
  * output and the files it leaves. The fixture's engine supplies a content folder, where the scene,
  * the script and the preferences are written before the program starts. Across the tests, status 0
  * is a script that passed, 1 a screenshot not written, 2 a script or command line that cannot be
- * used, and 3 an expectation that did not hold.
+ * used, and 3 an expectation that did not hold. How far a script got shows in the trees it
+ * printed: a dump-tree before and after the line in question tells whether the game reached it
+ * and whether it went on.
  */
 #include "platform/script/ScriptFixture.h"
 #include "support/RunProgram.h"
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// The trees a run on the fixture scene printed, one for each dump-tree that ran, in their order.
+// A tree prints Open once and Popup after it, so a piece that runs from one Open to the next holds
+// the Popup and the Close of its own tree.
+std::vector<std::string> TreeDumps(const ProgramRun& run) {
+    const std::string marker = "Canvas/Open [";
+    std::vector<std::string> dumps;
+    size_t start = run.output.find(marker);
+    while (start != std::string::npos) {
+        size_t next = run.output.find(marker, start + marker.size());
+        // After the last tree next is npos, and the piece goes to the end of the output.
+        dumps.push_back(run.output.substr(start, next - start));
+        start = next;
+    }
+    return dumps;
+}
 
 // The game itself playing a script on the fixture scene, headless.
 class ScriptProgram : public ::testing::Test {
@@ -80,6 +98,8 @@
                           "back\n"
                           "dump-tree\n");
     EXPECT_EQ(run.status, 0) << run.output;
+    // The one dump-tree is the last line, so its tree shows that the script ran to its end.
+    EXPECT_EQ(TreeDumps(run).size(), 1u) << run.output;
     EXPECT_NE(run.output.find("Canvas/Popup (inactive)"), std::string::npos) << run.output;
     // Open sits at -860,-440 from the middle of the canvas, which is 960,540, so its corner is at
     // 100,100. In the same way Close starts at 1500,800 and measures 200x100, which puts its
@@ -89,31 +109,65 @@
         << run.output;
 }
 
+// A dump shows the tree at its own line of the script, not the one the script ends with.
+TEST_F(ScriptProgram, EachDumpShowsTheTreeOfItsMoment) {
+    ProgramRun run = Play("dump-tree\n"
+                          "tap Canvas/Open\n"
+                          "expect-active Canvas/Popup/Close\n"
+                          "wait 0.1\n"
+                          "dump-tree\n"
+                          "tap 1600,850\n"
+                          "wait 0.5\n"
+                          "expect-inactive Canvas/Popup\n"
+                          "dump-tree\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> dumps = TreeDumps(run);
+    ASSERT_EQ(dumps.size(), 3u) << run.output;
+    const std::string closed = "Canvas/Popup (inactive)";
+    EXPECT_NE(dumps[0].find(closed), std::string::npos) << dumps[0];
+    EXPECT_EQ(dumps[1].find(closed), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[2].find(closed), std::string::npos) << dumps[2];
+    // Close sits at 540,260 from the middle of the canvas, which is 960,540.
+    EXPECT_NE(dumps[1].find("Canvas/Popup/Close [Image, Button] rect=(1500,800 200x100)"),
+              std::string::npos)
+        << dumps[1];
+}
+
 // Each script begins with dump-tree, to show whether anything ran: a bad line stops the script
-// before it starts, a failure where it is.
+// before it starts, a failure where it is. A dump-tree after the failing line shows whether the
+// game went on past it.
 TEST_F(ScriptProgram, EachFailureHasItsStatusAndNamesTheLine) {
     struct Case {
         const char* script;
         int status;
         const char* message;
-        bool ran;
+        size_t dumps; // how many trees are printed before the script stops
     } cases[] = {
-        {"dump-tree\nwait 1\njump\n", 2, "play.txt:3: unknown command jump", false},
-        {"dump-tree\ntap 1,x\n", 2, "play.txt:2: tap: bad target 1,x", false},
-        {"dump-tree\ndrag Canvas/Open to\n", 2, "play.txt:2: drag: needs FROM to TO", false},
-        {"dump-tree\ntap Canvas/Nowhere\n", 2, "play.txt:2: no object Canvas/Nowhere", true},
-        {"dump-tree\nexpect-scene Home\n", 3,
-         "play.txt:2: expected scene Home, found scene Fixture", true},
-        {"dump-tree\ntap Canvas/Open\nexpect-inactive Canvas/Popup\n", 3,
-         "play.txt:3: expected Canvas/Popup inactive, found it active", true},
+        {"dump-tree\nwait 1\njump\ndump-tree\n", 2, "play.txt:3: unknown command jump", 0},
+        {"dump-tree\ntap 1,x\ndump-tree\n", 2, "play.txt:2: tap: bad target 1,x", 0},
+        {"dump-tree\ndrag Canvas/Open to\ndump-tree\n", 2,
+         "play.txt:2: drag: needs FROM to TO", 0},
+        // The expectation would fail too, but the bad line after it is found before anything runs.
+        {"dump-tree\nexpect-scene Home\njump\n", 2, "play.txt:3: unknown command jump", 0},
+        {"dump-tree\ntap Canvas/Nowhere\ndump-tree\n", 2,
+         "play.txt:2: no object Canvas/Nowhere", 1},
+        {"dump-tree\nexpect-scene Home\ndump-tree\n", 3,
+         "play.txt:2: expected scene Home, found scene Fixture", 1},
+        {"dump-tree\ntap Canvas/Open\nexpect-inactive Canvas/Popup\ndump-tree\n", 3,
+         "play.txt:3: expected Canvas/Popup inactive, found it active", 1},
+        {"dump-tree\ntap Canvas/Open\ndump-tree\nexpect-inactive Canvas/Popup\ndump-tree\n", 3,
+         "play.txt:4: expected Canvas/Popup inactive, found it active", 2},
     };
     for (const Case& c : cases) {
         ProgramRun run = Play(c.script);
         EXPECT_EQ(run.status, c.status) << c.script << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << run.output;
+        // A tree too many comes from a line that must not run, one too few from a script that
+        // stopped early.
+        EXPECT_EQ(TreeDumps(run).size(), c.dumps) << c.script << run.output;
         // The path followed by a bracket is how the tree dump prints an object with components.
         // The error messages never contain that text, so finding it shows that the first line ran.
-        EXPECT_EQ(run.output.find("Canvas/Popup/Close [") != std::string::npos, c.ran)
+        EXPECT_EQ(run.output.find("Canvas/Popup/Close [") != std::string::npos, c.dumps > 0)
             << c.script << run.output;
     }
 }
@@ -155,9 +209,10 @@
 }
 
 TEST_F(ScriptProgram, AScriptDecidesTheEndAlone) {
-    // The wait alone would pass, so status 2 can come from nothing but the pairing of the two
-    // options.
-    ProgramRun run = Play("wait 1\n", {"--frames", "10"});
+    // The script alone would pass, so status 2 can come from nothing but the pairing of the two
+    // options. Its first line would print a tree if any of it were played.
+    ProgramRun run = Play("dump-tree\nwait 1\n", {"--frames", "10"});
+    EXPECT_TRUE(TreeDumps(run).empty()) << run.output;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("--script does not go with --frames"), std::string::npos)
         << run.output;
